Two catalogue tests miss the faults they describe. The check for undecoded escapes in English keys skips every key without a line feed, and the cut-off text holds no complete entry that could be wrongly kept. Both should catch these faults, also when a non-string value precedes a valid pair.

The loop in TheEscapedEntryHoldsRealLineFeeds continues as soon as a key has no line feed, and only afterwards looks for a backslash in the key. That order defeats the check. A key whose escapes all stay undecoded holds a backslash and the letter n but no line feed, so it is skipped before the check that is meant for it. Only a key with at least one decoded line feed can reach that line.

Take a key that should read "A", two line feeds, "B", but is loaded with its backslashes. Under the present lines, if it is the sole escaped entry, multi_line stays 0 and the test fails on the count without naming the key. If another entry is decoded properly, multi_line is 1 and the test passes. With the backslash check ahead of the continue, both situations fail and the message shows the key. The paragraph checks must stay behind the continue, since ordinary entries have no paragraph break. The comment on multi_line also has to change, because the loop no longer skips every check for a single-line key. The compiled-in keys should satisfy the wider check, as probably just one entry is written with escapes.

The parser cases have a similar hole. The text that ends after "a" and the equals sign contains no complete pair, so a parser that keeps what it has read so far also returns an empty catalogue and passes. If the complete pair "a" = "b" comes first and the text ends after the equals sign of "c", such a parser returns one entry and fails.

Order matters for a non-string value too. A parser that clears its result at the fault but carries on would return "c" = "d" for a text where "a" = 5 comes first, so I want that order pinned as well. Both expectations follow from the declared contract of parse_catalogue: the result is empty when the text does not parse or any value is not a string. I keep the short cut-off text as it is, because it still covers a fault in the very first entry.

@@ -237,20 +237,20 @@
     const Catalogue catalogue = load_catalogue();
     std::size_t multi_line = 0;
     for (const auto& [english, hungarian] : catalogue) {
-        // The English key decides which entries are looked at; the Hungarian text is then held to
-        // the same paragraph break.
+        // A backslash left in a key would mean that an escape was not decoded. Such a key could
+        // not match the text that a caller passes, where the compiler has already made a line feed
+        // of it. Checked before the skip below, as a key with no escape decoded has no line feed.
+        EXPECT_EQ(english.find('\\'), std::string::npos) << english;
+        // The English key decides which entries are looked at further; the Hungarian text is then
+        // held to the same paragraph break.
         if (english.find('\n') == std::string::npos)
             continue;
         ++multi_line;
         EXPECT_NE(english.find("\n\n"), std::string::npos);
         EXPECT_NE(hungarian.find("\n\n"), std::string::npos);
-        // A backslash left in the key would mean that the escape was not decoded. Such a key could
-        // not match the text that a caller passes, where the compiler has already made a line feed
-        // of it.
-        EXPECT_EQ(english.find('\\'), std::string::npos);
     }
     // Without this count the test would pass with no multi-line entry at all, since the loop would
-    // skip every check.
+    // skip both paragraph checks.
     EXPECT_EQ(multi_line, 1u);
 }
 
@@ -267,6 +267,11 @@
     EXPECT_TRUE(parse_catalogue("\"a\" = \"b\"\n\"a\" = \"c\"\n").empty());
     // The text ends before the value.
     EXPECT_TRUE(parse_catalogue("\"a\" = ").empty());
+    // The same after a complete pair, which a parser that keeps what it has read would return.
+    EXPECT_TRUE(parse_catalogue("\"a\" = \"b\"\n\"c\" = ").empty());
+    // A value that is not a string ahead of a valid pair, which a parser that only clears its
+    // result at the fault and reads on would return.
+    EXPECT_TRUE(parse_catalogue("\"a\" = 5\n\"c\" = \"d\"\n").empty());
 }
 
 }  // namespace
